A session script cannot say which port a controller is plugged into. Every `plug` line takes the next new port number, so a controller that is unplugged and plugged again always comes back on another port, with other instance ids and another interface path. The most ordinary reconnect, the same cable in the same socket, therefore cannot be played to the editor.

Let the model on a `plug` line carry an optional port from 1 to 255, as in `plug kv10@2 SERIAL`. A malformed port, or one still occupied, should be refused when the script is parsed, with the line number. Scripts that name no port must play as they do now.

The port of a simulated controller is decided in one expression today: the `Plug` case of `act` passes `nextPort_++` to `tree_.plugController`. The counter only goes up, and nothing on the script line influences it. The tree builds a controller's identifiers from the port, and the same controller on another port gets other instance ids and paths. So the script's author cannot choose the interface path or even ask for the previous one.

This matters most for a reconnect. Take a script that plugs `kv10` with serial A, unplugs A and plugs `kv10` with serial A again. Under the present lines the first plug goes to port 1 and the second to port 2, so the editor sees a device at a new path. A user who pulls the cable and pushes it back into the same socket should get the old path back, and that exercises different handling in whatever remembers devices by path.

The port has to come from the script text, but the `ScriptLine` struct has no field for it: a plug line holds only `model` and `serial`. The shared grammar leaves the checking of model names to each tool, so a suffix on the model word can be handled entirely here. I choose `@` because `#` already starts a comment in these scripts. The grammar probably passes any word through as the model, but that still has to be checked with a real script line. The driver's own simulator checks model names for itself, so it will probably refuse a script that uses the suffix.

Another way would be to make every plug of a known serial return to its previous port automatically. I reject that because it would change what existing scripts do: the second plug in the example above would move from port 2 to port 1 without anyone asking. It would also take away the case where a user moves the cable to another socket, which the counter gives today. An explicit suffix is purely additive, since a model such as `kv10@1` is currently refused with "line 1: unknown model 'kv10@1' (kv10, kv5, ardo, ardo-raw)".

Reading the suffix takes two small helpers. `ModelNamePart` returns the text before the `@`, or the whole word when there is none, and that text goes to `ModelOfName`. `NamedPort` returns `kAnyPort` when there is no `@`, the number when the rest of the word is a whole number from 1 to 255, and `std::nullopt` otherwise. I use `std::from_chars` because it ignores the locale and does not throw, and because its end pointer tells me whether anything is left over. Thus `kv10@`, `kv10@2x`, `kv10@0` and `kv10@256` are all refused. The upper limit is 255 because a USB hub counts its ports in one byte.

Mixing named and unnamed ports needs a rule, otherwise the counter would sooner or later run into a named port. `TakePort` settles it: a named port is used as it stands, an unnamed one takes the counter's value, and in both cases the counter ends up above the port just used. For `plug kv10@3 A` followed by `plug kv5 B`, A goes to port 3 and B to port 4. An unnamed plug thus always gets a port number that no earlier plug has used. Without any suffix the sequence is still 1, 2, 3, exactly what `nextPort_++` gives.

The opposite collision remains possible, because a script can name a port whose controller is still plugged. `SimHidBus::Plug` returns null when a path is taken, and `act` ignores that result, so such a script would go wrong silently while playing. `Parse` already refuses unknown models before playback starts, and a taken port belongs in the same place. For `plug kv10 A` followed by `plug kv5@1 B`, the new lines report "line 2: port 1 is taken since line 1".

To know which ports are taken, `Parse` has to follow plugs and unplugs in script order. It keeps the port of each serial and, for each occupied port, the line that plugged it. An unplug frees the port of its serial, and an unplug of a serial that is not plugged is passed over, so it does not become an error. I refuse a taken port whatever the two models are: their paths would probably differ, but one socket holds one plug.

One case needs care: a serial plugged a second time without an unplug between. A later unplug of that serial can only reach the controller plugged last, so the earlier port must count as occupied for the rest of the script. In `Parse` this follows from overwriting the entry in `portOf` while leaving the old one in `takenBy`. I have to check that playback treats a repeated serial the same way, since the two must agree.

They must agree on the numbering too, which is why `Parse` and `act` both call `TakePort`, each with its own counter starting at 1. `Parse` needs a local one because it is static and runs before any player exists. The port check cannot refuse a script that names no ports, since unnamed plugs always get distinct numbers. The unknown model message keeps its wording and quotes the whole word, so `kv9@2` is reported as `'kv9@2'`.

`act` dereferences the results of `ModelOfName` and `NamedPort` without a test, just as it dereferences the model today. That is sound for lines that have passed `Parse`, and the comment there has to name the ports as well as the models. The comment saying that each plug takes the next port number would become false, so it goes, and the description at the top mentions the suffix.

Tests should pin down the reconnect first: plug `kv10@1`, unplug, plug `kv10@1` again, and compare the two interface paths, which should be equal. This also relies on the bus giving up a path once its device is unplugged, which it probably does. Further cases are the 3 then 4 numbering, the malformed suffixes, the taken port with its line numbers, and a port that becomes free again after an unplug. A script without suffixes should still give ports 1 and 2 for two plugs.

@@ -1,13 +1,17 @@
 /*
  * Parses a session script, then plays it once on its own thread against the simulated device tree
- * and HID bus. Parse accepts only the session line kinds and checks every plug's model name; run
+ * and HID bus. Parse accepts only the session line kinds and checks every plug's model name and the
+ * port it may carry ("kv10@2" goes to port 2; without one a plug takes the next new port); run
  * walks the lines, waiting on timed ones and handing each to act, which plugs, unplugs, selects or
  * feeds the current controller. The plugged map and the current serial are changed only by act, on
  * the player's thread.
  */
 #include "midiconfig/SessionTouchPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/AsciiCase.h"
 
@@ -23,6 +27,37 @@
     return std::nullopt;
 }
 
+// What NamedPort gives for a plug line that leaves the port to the player.
+constexpr int kAnyPort = 0;
+// A USB hub counts its ports in one byte.
+constexpr int kLargestPort = 255;
+
+// The model word of a plug line without its port: "kv10" of "kv10@2" and of "kv10".
+std::string ModelNamePart(const std::string& model) {
+    return model.substr(0, model.find('@'));
+}
+
+// The port after the '@' of a plug line's model word, kAnyPort when there is no '@', nothing when
+// the text after it is not a port number.
+std::optional<int> NamedPort(const std::string& model) {
+    const size_t at = model.find('@');
+    if (at == std::string::npos) return kAnyPort;
+    const char* const last = model.data() + model.size();
+    int port = 0;
+    const auto [end, failure] = std::from_chars(model.data() + at + 1, last, port);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (port < 1 || port > kLargestPort) return std::nullopt;
+    return port;
+}
+
+// The port a plug goes to. `nextPort` stays above every port used so far, so a plug that names no
+// port never meets an earlier one.
+int TakePort(int named, int& nextPort) {
+    const int port = named == kAnyPort ? nextPort : named;
+    nextPort = std::max(nextPort, port + 1);
+    return port;
+}
+
 // The longest single wait, so a stop request is never kept waiting on a far-off line.
 constexpr uint32_t kLongestWaitMs = 1000;
 
@@ -36,14 +71,42 @@
                       K::Unplug, K::Use},
                      lines, error))
         return false;
+    // The ports are followed as act will use them, to find a plug into an occupied one.
+    std::map<std::string, int> portOf;  // by serial
+    std::map<int, size_t> takenBy;      // by port: the line that plugged its controller
+    int nextPort = 1;
     for (const ScriptLine& line : lines) {
-        // Model names are checked here rather than while playing, so act can take the model of a
-        // plug line as given.
-        if (line.kind == K::Plug && !ModelOfName(line.model)) {
+        if (line.kind == K::Unplug) {
+            const auto it = portOf.find(line.serial);
+            if (it == portOf.end()) continue;
+            takenBy.erase(it->second);
+            portOf.erase(it);
+            continue;
+        }
+        if (line.kind != K::Plug) continue;
+        // Model names and ports are checked here rather than while playing, so act can take both
+        // as given.
+        if (!ModelOfName(ModelNamePart(line.model))) {
             error = ScriptLineError(
                 line.number, "unknown model '" + line.model + "' (kv10, kv5, ardo, ardo-raw)");
             return false;
         }
+        const std::optional<int> named = NamedPort(line.model);
+        if (!named) {
+            error = ScriptLineError(line.number, "bad port in '" + line.model + "' (1 to " +
+                                                     std::to_string(kLargestPort) + ")");
+            return false;
+        }
+        const int port = TakePort(*named, nextPort);
+        const auto [taken, wasFree] = takenBy.emplace(port, line.number);
+        if (!wasFree) {
+            error = ScriptLineError(line.number, "port " + std::to_string(port) +
+                                                     " is taken since line " +
+                                                     std::to_string(taken->second));
+            return false;
+        }
+        // A serial plugged again without an unplug leaves its earlier port taken for good.
+        portOf[line.serial] = port;
     }
     return true;
 }
@@ -91,9 +154,11 @@
     switch (line.kind) {
         case ScriptLine::Kind::Plug: {
             const std::u16string serial(line.serial.begin(), line.serial.end());
-            // Each plug takes the next port number, starting at 1. The lines must have passed
-            // Parse, which rejected every unknown model.
-            const int handle = tree_.plugController(*ModelOfName(line.model), serial, nextPort_++);
+            // The lines must have passed Parse, which rejected every unknown model, every bad
+            // port and every plug into an occupied port.
+            const SimControllerModel model = *ModelOfName(ModelNamePart(line.model));
+            const int port = TakePort(*NamedPort(line.model), nextPort_);
+            const int handle = tree_.plugController(model, serial, port);
             const std::string path = tree_.hidInterfacePath(handle);
             // The bus serves the interface the tree lists, so the editor opens it by its path.
             bus_.Plug(path, line.serial);
